The line tests compare what the PC reads from the simulated box, but they never compare the box's own record of what it wrote with that. A box that sent the right bytes and recorded the wrong ones would pass. Check the sent record for the repeated hello, the byte-by-byte refusal, the silent upload and the paced console text, and check the received record where the PC sends a request that is refused. Sending in random chunks also has no case here: it needs one showing that chunks keep to their limit and that every byte arrives in order.

The simulated box keeps two records of the line: `Sent()`, which is every byte the box wrote, and `Received()`, which is every byte it read from the PC. Tests that use these records trust them as evidence, so the file that checks line handling is the natural place to pin them down. At present `Received()` is compared only at the end of the silence test, and `Sent()` is not compared at all.

The checks that exist look at the line from the PC's end. In the byte-by-byte test, for example, the PC sends its request, reads the refusal one byte at a time, and then the test asks only whether `WaitDone().done` is true. Suppose the box wrote `'e'`, `'m'`, `'i'`, `'s'`, `'s'`, `'3'` and a NUL correctly but recorded only the `'e'`. Every present check in that test would still pass. With a comparison against `Sent()`, the expected record is the three hello bytes 0x03, 0x04 and 0x30 followed by those seven bytes, so the short record fails at once.

I add the comparisons to the existing tests instead of writing a separate test of the records. Splitting, repeating, going silent and pacing are the situations in which a record could most easily drift from the line, and these tests already set them up. A separate test would have to repeat the same configurations to cover the same ground.

The hello test needs care because its repeats run every 100 ms. Between the last `pc.Chunk()` and `box.Stop()` another hello may go out on a slow machine, so a comparison with the whole of `Sent()` would depend on timing. I therefore compare only the part the PC has certainly read, which is the console text and three hellos. That is 6 plus 9, or 15 bytes. An `ASSERT_GE` on the size comes first, because `resize` would otherwise pad a short record with zeros. The comparison would still fail, but with a misleading value.

In the byte-by-byte test I give the request a name, so that the same bytes are sent and then compared with `Received()`. The box has to read the request as far as its last byte before it can answer, and `WaitDone()` reports `done` only after the session has ended. No further wait should be necessary there. I still rely on the refusal path parsing the request in the same way as an accepted download, which is probably so.

In the silence test the sent record says something the PC's reads cannot say as directly. The PC waits for a moment and sees no go, but that covers only the time it waited. After the box has recorded the PC's `'N'`, the sent record should hold the hello, the header and the single 0x99 of garbage, with nothing after it. That is a second, later look at the same promise of silence, and it also shows that garbage bytes belong to the record.

The paced console text gets both comparisons right after its session ends. `Sent()` must equal the text, and `Received()` must be empty because the PC has sent nothing yet. I place them before the second session starts on purpose. Whether a new start clears the records is not something the interface promises, and I do not want a line test to settle that question by accident.

`BoxConfig` also offers `randomChunks`, which sends every message in random chunks of 1 up to that many bytes, and this file has no case for it. The positions of the chunks are random, so exact reads cannot be expected as they are with `splits`. Two properties do hold for any sequence: no read returns more than the limit, and the bytes joined together are the message. With a limit of 2, the three hello bytes may arrive as two and one, one and two, or three single bytes. All of these pass, while a single read of three bytes fails.

That check is needed for the hello and again for the refusal, so a small helper gathers chunks until it has the expected count and checks the size of each one. It must stop when `Chunk()` returns an empty result, because a box that stalls would otherwise keep the loop running forever. It records a failure in that case and returns what it has, and the comparison that follows then shows which bytes are missing. I leave console text out of this case, because it shares a write with the first hello and would blur where one message's chunk limit applies.

The limit on read sizes depends on the box waiting for the PC to read one chunk before it sends the next. The box gives up that wait after `readWaitMs`, which defaults to 1000 ms, while the PC side reads about 5 ms after bytes arrive. That leaves a wide margin, so I keep the default gap and wait. The comment at the top of the file lists what the tests cover, so it should mention random chunks and the comparison of the records as well.

@@ -1,7 +1,9 @@
 /*
  * Checks how the simulated box handles the line itself, using a PcSide on a pty pair: how console
- * text and the hello are split into reads and repeated, writing one byte at a time, going silent
- * while still recording the PC, and pacing both directions to config.rate.
+ * text and the hello are split into reads and repeated, writing one byte at a time or in random
+ * chunks, going silent while still recording the PC, and pacing both directions to config.rate.
+ * The box's own records of the line, Sent() and Received(), are compared with what the PC read
+ * and sent.
  */
 #include "boxsim/pc_side.h"
 #include "support/elapsed.h"
@@ -42,6 +44,13 @@
     box.Stop();
     EXPECT_EQ(box.Result().summary, "stopped");
     EXPECT_EQ(box.Stage(), BoxStage::Done);
+    // More repeats may have gone out before the stop, so only the bytes read above are compared.
+    const Bytes hello = B({0x20, 0x10, 0x30});
+    const Bytes seen = Cat(Cat(Cat(Text("boot\r\n"), hello), hello), hello);
+    Bytes sent = box.Sent();
+    ASSERT_GE(sent.size(), seen.size());
+    sent.resize(seen.size());
+    EXPECT_EQ(sent, seen);
 }
 
 TEST(BoxLine, EveryByteSplitGivesOneReadPerByte)
@@ -59,10 +68,50 @@
     box.Start();
     for (int b : {0x03, 0x04, 0x30})
         EXPECT_EQ(pc.Chunk(), B({b}));
-    pc.Send(B({0x43, 0x44, 0x1A, 0, 0, 0, 0x00, 0x00, 0x08, 0x00, 0x01, 0x04}));
+    const Bytes request = B({0x43, 0x44, 0x1A, 0, 0, 0, 0x00, 0x00, 0x08, 0x00, 0x01, 0x04});
+    pc.Send(request);
     for (int b : {'e', 'm', 'i', 's', 's', '3', '\0'})
         EXPECT_EQ(pc.Chunk(), B({b}));
     EXPECT_TRUE(box.WaitDone().done);
+    EXPECT_EQ(box.Sent(), B({0x03, 0x04, 0x30, 'e', 'm', 'i', 's', 's', '3', '\0'}));
+    EXPECT_EQ(box.Received(), request);
+}
+
+// Gathers `count` bytes read by read, checking that no read returns more than `longest` bytes.
+Bytes ReadInChunks(PcSide& pc, std::size_t count, std::size_t longest)
+{
+    Bytes out;
+    while (out.size() < count) {
+        const Bytes chunk = pc.Chunk();
+        EXPECT_FALSE(chunk.empty()) << "only " << out.size() << " of " << count << " bytes came";
+        if (chunk.empty())
+            break;
+        EXPECT_LE(chunk.size(), longest);
+        out = Cat(out, chunk);
+    }
+    return out;
+}
+
+TEST(BoxLine, RandomChunksKeepToTheirLimitAndLoseNothing)
+{
+    support::PtyPair pty;
+    PcSide pc(pty.SlavePath());
+    BoxConfig config;
+    config.helloRepeatMs = 0;
+    config.refusal = "too big";
+    // Where the chunks begin is random, but none may be longer than two bytes.
+    config.randomChunks = 2;
+    SimBox box(pty, config);
+    box.Start();
+    const Bytes hello = B({0x03, 0x04, 0x30});
+    EXPECT_EQ(ReadInChunks(pc, hello.size(), config.randomChunks), hello);
+    const Bytes request = B({0x43, 0x44, 0x1A, 0, 0, 0, 0x00, 0x00, 0x08, 0x00, 0x01, 0x04});
+    pc.Send(request);
+    const Bytes refusal = Cat(Text("etoo big"), B({0x00}));
+    EXPECT_EQ(ReadInChunks(pc, refusal.size(), config.randomChunks), refusal);
+    EXPECT_TRUE(box.WaitDone().done);
+    EXPECT_EQ(box.Sent(), Cat(hello, refusal));
+    EXPECT_EQ(box.Received(), request);
 }
 
 TEST(BoxLine, SilenceStopsTheBoxButItKeepsRecordingThePc)
@@ -89,6 +138,8 @@
     // The box has stopped answering but still records the 'N' the PC sends.
     EXPECT_TRUE(box.WaitReceived(request.size() + 1, 10000));
     EXPECT_EQ(box.Received(), Cat(request, B({'N'})));
+    // The hello, the header and its garbage byte are all the box has written.
+    EXPECT_EQ(box.Sent(), B({0x03, 0x04, 0x30, 0x43, 0x55, 0x4F, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x13, 0x88, 0x00, 0x00, 0x99}));
 }
 
 TEST(BoxLine, PacingHoldsBothDirectionsToTheRate)
@@ -106,6 +157,8 @@
     // At 4000 bytes a second the text takes text.size() / 4 ms to arrive, allowing 20 ms of slack.
     EXPECT_GE(MsSince(start), long(text.size() * 1000 / 4000) - 20);
     EXPECT_TRUE(box.WaitDone().ok);
+    EXPECT_EQ(box.Sent(), Text(text));
+    EXPECT_EQ(box.Received(), Bytes()) << "the PC has sent nothing yet";
 
     config.helloRepeatMs = 0;
     // The same box runs again with hello repeats off.
